The two Crossover overloads, Mutate and Invert in the genetic component each spell out the same sequence by hand: a probability draw, the application's handler with its veto flag, then the built-in operation. With four copies, a change to the veto rule or to the meaning of the result has to be made four times, and one missed copy makes the operators disagree silently. Please have that sequence written once and used by all four. Signatures, argument checks, random draws, handler calls and return values must stay exactly as they are, so seeded runs keep their results.

Crossover with one child, Crossover with two children, Mutate and Invert share one shape. After the nil check, each draws Random() and returns false unless the draw is below its probability. Then each sets a local flag to true, passes it to the application's handler if one is installed, runs the built-in Do method only if the flag is still true, and returns the flag. The four bodies differ only in the probability, the handler, the arguments that the handler gets and the Do method.

Nothing is wrong in any of the copies today. The weakness is that the contract lives in four places. The flag also has two meanings: first it says whether the built-in operation may run, then it is overwritten with whether that operation changed something. A reader has to work that out in each body, and a maintainer who adjusts one body gets no warning that three others follow the same rule. Writing the rule once, with a comment that states it, removes both problems.

I put a small function template, RunOperator, next to Clamp01 in the unnamed namespace. It takes the outcome of the draw, the built-in operation as a callable, the handler, and the pointers that the handler receives before the flag. A private member function would be the other obvious home, but that means changing the class declaration for something that only these four bodies need. The template does not touch the component's members itself. The lambdas are written inside the member functions, so they can call DoCrossover, DoMutate and DoInvert with the same access as now, and the calls still go through the component, so a descendant's override is still the one that runs.

I leave the comparison Random() < probability in each operator and pass only its result. The template could draw for itself if it were given the probability, but keeping the draw in the operator leaves the name Random resolved exactly where it is resolved today, and each operator still shows which setting governs it. The comparison keeps its direction too: the present code negates the whole expression, and the template tests the negated result, so a draw equal to the probability still means that the operator does not run.

The order of effects matters, because a seeded run depends on every draw. CheckArgumentNotNil stays as the first statement of each operator, so a nil argument still raises before a number is drawn. Each call then draws exactly once. The other arguments of RunOperator are a lambda that has not run yet, a reference to the handler and plain pointers, so it makes no difference in which order the compiler evaluates them. The handler runs next, and the built-in operation runs last.

Take Mutate with MutationProbability at 0.25 and a draw of 0.4. Today the first test fails and the method returns false without calling FOnMutation or DoMutate. With the template, Chosen is false and it returns false at its first line, again with neither call made. Now take a draw of 0.1 with a handler that sets its flag to false. Today DoMutate is skipped and the cleared flag is returned, so the result is false. With the template, flag && Operation() stops at the flag, DoMutate is not called, and the result is false again.

If the handler leaves the flag true, or there is no handler, the present code assigns the result of DoMutate to the flag and returns it. The template returns Operation() in that case, which is the same value. The flag therefore no longer needs a second meaning: it is only the permission, and the result comes straight from the operation. One consequence of the present rule is worth stating in the comment, since it is easy to misread: a handler that does its own mutation and clears the flag still makes the operator return false. I keep that behaviour and do not try to improve it here.

The two Crossover overloads need some care because they are nearly identical. The one-child overload passes nullptr as the fourth argument of DoCrossover, while the other passes Child2. In both, FOnCrossover is told only of Child1, and the two-child overload checks only the two parents and Child1 for nil. I keep all of that. Forwarding one overload to the other would look shorter, but both are virtual, so a descendant that overrides only one of them would start to affect calls to the other.

The handler is taken by reference, so no event object is copied for each child, and it is tested and called on the same object as before. The arguments are all pointers, so passing them by value costs nothing worth measuring. The flag is an ordinary local variable passed to the handler's bool& parameter, exactly as now.

The tests already call the four-argument Crossover, Mutate and Invert directly, and those calls compile unchanged. A test that pins the shared rule should set the probability to 0 and expect neither the handler nor the built-in operation to run. It should then set the probability to 1 and check three cases: no handler, a handler that leaves the flag alone, and a handler that clears it. Running those cases for each operator, with a descendant whose Do methods count their calls and return true, would cover both the veto and the returned value.

@@ -30,6 +30,19 @@
 namespace {
 
 TGAProbability Clamp01(TGAProbability Value) { return Value < 0 ? 0 : Value > 1 ? 1 : Value; }
+
+// The steps every genetic operator (Crossover, Mutate, Invert) takes. Chosen is the outcome of
+// the operator's probability draw; when it is false nothing runs. Handler, when there is one,
+// gets Args and a flag that starts true: clearing it vetoes the built-in Operation. Returns
+// what Operation returns, and false when it did not run (also when the handler did the work
+// itself and vetoed it).
+template <class TOperation, class THandler, class... TArgs>
+bool RunOperator(bool Chosen, TOperation Operation, THandler& Handler, TArgs*... Args) {
+  if (!Chosen) return false;
+  bool flag = true;
+  if (Handler) Handler(Args..., flag);
+  return flag && Operation();
+}
 
 }  // namespace
 
@@ -470,39 +483,35 @@
 
 bool TKvCustomGeneticComponent::Crossover(TKvIndividual* Parent1, TKvIndividual* Parent2, TKvIndividual* Child1) {
   CheckArgumentNotNil(Parent1, Parent2, Child1);
-  if (!(Random() < FSettings.CrossoverProbability)) return false;
-  bool flag = true;
-  if (FOnCrossover) FOnCrossover(this, Parent1, Parent2, Child1, flag);
-  if (flag) flag = DoCrossover(Parent1, Parent2, Child1, nullptr);
-  return flag;
+  return RunOperator(
+      Random() < FSettings.CrossoverProbability,
+      [&] { return DoCrossover(Parent1, Parent2, Child1, nullptr); },
+      FOnCrossover, this, Parent1, Parent2, Child1);
 }
 
 bool TKvCustomGeneticComponent::Crossover(TKvIndividual* Parent1, TKvIndividual* Parent2, TKvIndividual* Child1,
                                           TKvIndividual* Child2) {
   CheckArgumentNotNil(Parent1, Parent2, Child1);
-  if (!(Random() < FSettings.CrossoverProbability)) return false;
-  bool flag = true;
-  if (FOnCrossover) FOnCrossover(this, Parent1, Parent2, Child1, flag);
-  if (flag) flag = DoCrossover(Parent1, Parent2, Child1, Child2);
-  return flag;
+  return RunOperator(
+      Random() < FSettings.CrossoverProbability,
+      [&] { return DoCrossover(Parent1, Parent2, Child1, Child2); },
+      FOnCrossover, this, Parent1, Parent2, Child1);
 }
 
 bool TKvCustomGeneticComponent::Mutate(TKvIndividual* Item) {
   CheckArgumentNotNil(Item);
-  if (!(Random() < FSettings.MutationProbability)) return false;
-  bool flag = true;
-  if (FOnMutation) FOnMutation(this, Item, flag);
-  if (flag) flag = DoMutate(Item);
-  return flag;
+  return RunOperator(
+      Random() < FSettings.MutationProbability,
+      [&] { return DoMutate(Item); },
+      FOnMutation, this, Item);
 }
 
 bool TKvCustomGeneticComponent::Invert(TKvIndividual* Item) {
   CheckArgumentNotNil(Item);
-  if (!(Random() < FSettings.InversionProbability)) return false;
-  bool flag = true;
-  if (FOnInversion) FOnInversion(this, Item, flag);
-  if (flag) flag = DoInvert(Item);
-  return flag;
+  return RunOperator(
+      Random() < FSettings.InversionProbability,
+      [&] { return DoInvert(Item); },
+      FOnInversion, this, Item);
 }
 
 bool TKvCustomGeneticComponent::DoCrossover(TKvIndividual*, TKvIndividual*, TKvIndividual*, TKvIndividual*) {
